The plucked notes in the demo signal stop dead while the string is still ringing. The low partials still have roughly a third of their starting strength at that point, so each note ends in a step that can be heard as a click. The drum hits end in a much smaller step. The gaps after the events are there so the reverb can be heard on its own, and a click excites it again. Let the plucks and hits fade smoothly to silence within their present lengths, keeping start times and everything before the fade as they are.

The demo signal exists so that a reverb can be judged by ear. Its header promises silence between the events so the reverb can be heard on its own, and tools/render/input.cpp takes the result of demoSignal directly as its demo input. What matters is therefore how a sound stops as well as how it starts. A sound that stops in a step puts a broadband click into the reverb just where the listener should hear a clean tail.

The pluck is the clear offender. Its loop writes back 0.996 times the average of two neighbouring samples, and s[i] is simply half of the value read from the loop. Nothing ties that decay to the requested length, so the vector ends wherever the string happens to be. Averaging removes the high partials quickly, but the low ones lose little more than the factor 0.996 on each pass.

The 220 Hz note shows how much is left. At 48000 Hz the loop holds 218 samples and the note lasts 1.2 seconds, or 57600 samples, which is about 264 passes. 0.996 to the power 264 is about 0.35, so the lowest partials still have roughly a third of their starting amplitude when the vector ends. The 329.6 Hz note runs for 0.9 seconds, or close to 300 passes, and ends at about 0.30. Neither is anywhere near silent.

The hit has the same flaw on a far smaller scale. Its length is six decay times, and the comment there says that the body has fallen to exp(-6), about 0.25%, before the cut. With the body weight of 0.55, the envelope at the end is about 0.0014. That is probably inaudible in most cases, but a high reverb gain makes it less certain. Once a fade exists, applying it here costs one call, and it leaves both generators with the same kind of ending.

I considered making the string decay faster, by lowering 0.996 or deriving it from the length. That would change the sound from its first pass onwards, and an exponential decay still never reaches zero. Lengthening the notes until they die away is no better. At 0.996 per pass, reaching the 0.25% that the hit reaches takes about 1500 passes, which is nearly seven seconds at 220 Hz. A separate release at the end leaves the ringing part alone and reaches zero at a known sample.

So I add a small helper, fadeOut, which works in place on a finished sound. It multiplies the last part by a raised cosine, 0.5 * (1 + cos(pi * x)), with x running up to 1. A linear ramp would also reach zero, but it has a corner at each end, while the raised cosine is flat at both. The index is shifted by one so that x is exactly 1 on the last sample, which makes that sample zero rather than merely small.

The pluck takes its release time as a parameter, because how a note is stopped is a choice for whoever places it. Both notes get 0.15 seconds, and that time lies inside the given length rather than after it. The notes therefore still end at 3.20 and 3.50 seconds, and the gap before the burst at 4.20 stays as long as it is now. For the hit I use the last of its six decay times, so the fade scales with the sound and the signature of hit does not change.

At 48000 Hz the release of the 220 Hz note covers its last 7200 samples. Up to sample 50399 of the note, the values are the same as today. Halfway through the release, the gain is 0.5. At sample 57599, the last one, the present code gives half of whatever the loop holds, while the new code gives zero. For the low hit with a decay of 0.12 seconds, the fade covers about 5760 samples and begins where the body envelope is already down to about 0.7%.

The order of the random numbers needs care, because one Noise object is passed to every generator and a single extra draw would alter all later sounds. fadeOut takes no Noise and runs after the sound has been computed, so the number of draws per sound stays the same. The burst therefore receives the same noise as before. It also needs no release, since its call is untouched and the file comment can fairly say that the generators fade out by their last sample.

A release longer than the sound would put the start of the fade before index zero, and with unsigned sizes that would wrap around. The helper therefore limits the fade length to the size of the sound, so such a note simply fades over its whole length. If the release rounds down to no samples, as it can at a tiny rate, the loop does not run and there is no division by zero. The clamp after the last addAt still bounds the sum, because two overlapping sounds of opposite sign can add up differently once one of them is fading.

A test can only reach this through demoSignal. At 48000 Hz it should check that the output at 3.50 seconds and after is zero until the burst begins, and that the samples just before 3.50 seconds are very small, which the present code does not guarantee. It should also check that samples from 2.00 to 3.05 seconds match the present output, since the first release begins at 3.05. Finally, the samples of the burst should match the present ones, which would catch an accidental extra draw from noise.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed six-second mono test signal by synthesising short sounds and mixing them into one
- * silent buffer. Each generator returns its own sound at full length, and addAt sums it in at its
- * start time. One Noise runs through all the generators, so adding, removing or reordering a call
- * changes the samples of every later sound.
+ * silent buffer. Each generator returns its own sound at full length, fading out by its last
+ * sample, and addAt sums it in at its start time. The gaps between the events are then free of
+ * clicks, so that only the reverb's own tail is heard in them.
+ *
+ * One Noise runs through all the generators, so adding, removing or reordering a call changes the
+ * samples of every later sound.
  */
 #include "demo_signal.h"
 
@@ -29,6 +32,21 @@
     }
 };
 
+// Fades the last part of a finished sound to zero, in place; its length does not change. Draws no
+// noise, so later sounds keep their samples whatever the fade time.
+void fadeOut(std::vector<double>& sound, double rate, double seconds)
+{
+    // A fade longer than the sound covers all of it; without the limit, start would wrap around.
+    const size_t n = std::min(sound.size(), size_t(seconds * rate));
+    const size_t start = sound.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // Counting from 1 makes x exactly 1, and so the gain zero, on the last sample.
+        const double x = double(i + 1) / n;
+        // A raised cosine is flat at both ends, so the fade adds no corner of its own.
+        sound[start + i] *= 0.5 * (1.0 + std::cos(PI * x));
+    }
+}
+
 // Adds rather than overwrites, so sounds may overlap; whatever runs past the end of out is
 // dropped.
 void addAt(std::vector<float>& out, size_t start, const std::vector<double>& sound)
@@ -40,7 +58,8 @@
 // A drum-like hit: a falling sine thump under a short noise click.
 std::vector<double> hit(double rate, double pitchHz, double decaySec, Noise& noise)
 {
-    // Six decay times let the body fade to exp(-6), about 0.25%, before the cut.
+    // Six decay times let the body fade to exp(-6), about 0.25%. The fade-out over the last of
+    // them takes it the rest of the way to zero.
     const size_t n = size_t(decaySec * 6.0 * rate);
     std::vector<double> s(n);
     double phase = 0.0;
@@ -54,11 +73,14 @@
         const double click = noise.next() * std::exp(-t * 300.0);
         s[i] = 0.55 * body + 0.25 * click;
     }
+    fadeOut(s, rate, decaySec);
     return s;
 }
 
-// A plucked string: a noise burst circulating in a damped delay loop.
-std::vector<double> pluck(double rate, double pitchHz, double seconds, Noise& noise)
+// A plucked string: a noise burst circulating in a damped delay loop, stopped by a short release.
+// The release is the last releaseSec of seconds, not an addition to it.
+std::vector<double> pluck(double rate, double pitchHz, double seconds, double releaseSec,
+                          Noise& noise)
 {
     // At 48000 Hz, 220 Hz gives 218 samples. The floor of 2 keeps the modulo below from dividing
     // by zero.
@@ -71,11 +93,14 @@
         const size_t k = i % period;
         const double y = loop[k];
         // Averaging neighbouring samples dulls the high partials first; 0.996 makes the rest fade
-        // with each pass.
+        // with each pass. That is slow: 1.2 s at 220 Hz is 264 passes, which leave the low partials
+        // about a third of their level.
         loop[k] = 0.996 * 0.5 * (y + prev);
         prev = y;
         s[i] = 0.5 * y;
     }
+    // The string is still ringing here, so a bare cut would click.
+    fadeOut(s, rate, releaseSec);
     return s;
 }
 
@@ -100,8 +125,11 @@
     addAt(out, at(0.55), hit(sampleRate, 180.0, 0.05, noise));
     addAt(out, at(0.80), hit(sampleRate, 70.0, 0.12, noise));
     addAt(out, at(1.05), hit(sampleRate, 180.0, 0.05, noise));
-    addAt(out, at(2.00), pluck(sampleRate, 220.0, 1.2, noise));
-    addAt(out, at(2.60), pluck(sampleRate, 329.6, 0.9, noise));
+    // Long enough to stop a ringing string without a click, short enough to still sound like the
+    // end of a note.
+    constexpr double pluckReleaseSec = 0.15;
+    addAt(out, at(2.00), pluck(sampleRate, 220.0, 1.2, pluckReleaseSec, noise));
+    addAt(out, at(2.60), pluck(sampleRate, 329.6, 0.9, pluckReleaseSec, noise));
     addAt(out, at(4.20), burst(sampleRate, 0.25, noise));
     for (float& v : out) v = std::clamp(v, -0.95f, 0.95f);
     return out;
